Both draw paths of a mesh process the full vertex array once for each group, even when a group names only a few of those vertices. A mesh with many materials therefore lights, transforms or copies the same vertices many times over. Software drawing also leaves out a small group when its mesh is large, because the whole mesh counts towards the 16-bit vertex limit. The cost of drawing a group, and whether it fits the limit, should depend on the vertices that this group uses. Invalid indices must still be refused or dropped, and UV animation must keep working.

The device path resizes `buffers.deviceVertices` to `vertexCount_` for every group, interleaves all of the mesh's positions, normals and coordinates into it, and hands the whole array to `DrawIndexedPrimitive`. The software path follows the same pattern: `LightVertices`, the texture coordinate loop and `TransformPoints` all run over `vertexCount_` vertices for each group. Only the index list tells either path which of those vertices matter.

The waste grows with the number of groups. Take a mesh of 400 vertices in four groups, where each group names 100 vertices of its own. The present software path lights 4 × 400 = 1600 vertices, although 400 would do. In the device path the same mesh leads to 1600 interleaved vertices, and the device probably transforms all that it is given.

The limit test is more serious, because it affects the picture. `vertexRoom` is `vertexCount_` plus two vertices for each triangle, and a group is skipped when that sum passes `kMaxVertices`, which is 65535. With a mesh of 65000 vertices and a group of 1000 triangles, the sum is 65000 + 2000 = 67000, so the group is not drawn and nothing is reported. Yet 1000 triangles can name at most 3000 vertices.

Both problems have one cause: a group is drawn in the mesh's vertex numbering. If I first collect the vertices that the group names and renumber its indices to match, then lighting, mapping, transforming and clipping can all run on that shorter array. In the example above, the worst case becomes 3000 + 2000 = 5000 vertices, and the group is drawn.

I considered lighting and transforming the mesh once and sharing the result between the groups. That does not work for lighting, since `LightVertices` takes the group's material and its result differs from group to group. The texture coordinates cannot be shared either, because the controller rewrites them in place. It would also leave the limit test as it is, since clipping would still append its new vertices behind the full mesh.

Another option is to cut a large group into several batches, so that even a huge group fits. I decide against it because `controller_->Apply` also advances the animation by its clock. Calling it once per batch could show two different steps within one group. One gathering and one `Apply` per group keep the present rhythm, and a group whose own worst case passes the limit is still left out.

The gathering goes into one helper, `GatherGroup`, which both paths call. It fills `used` with the mesh numbers of the named vertices in the order of first use, fills `indices` with the renumbered list, and returns how many vertices there are. To see whether a vertex has been met already, it keeps a `slots` table with one entry per mesh vertex. Searching `used` for each index would take quadratic time on a large group.

Refilling `slots` for every group would bring back a pass over the whole mesh. Instead, the helper walks `used` at the end and sets just those entries back to `kNoSlot`. The table grows when a larger mesh comes along, and new entries start as `kNoSlot`. All storage is sized before the first entry is written, so no allocation can fail halfway and leave stale slots for the next group.

Invalid indices need care. The header promises that `ClipTrianglesNearPlane` drops a triangle that names a vertex past the count, and the device has a result code for a bad index, which leads to the `kDrawFailed` box. Using such an index to look into `slots` would read out of bounds, and dropping it from the list would hide the error. The helper therefore writes `kNoVertex`, 0xFFFF, in its place.

That value cannot be mistaken for a real vertex. An index is 16 bits wide, so one at or beyond the vertex count can exist only when the mesh has at most 65535 vertices. The gathered count is then at most 65535 as well, and 0xFFFF lies past it. For a mesh of 8 vertices and the indices 7, 2, 5, 5, 2, 9, the helper gives `used` as 7, 2, 5 and `indices` as 0, 1, 2, 2, 1, 0xFFFF.

The controller needs no change. Its contract is that it maps every vertex named by the indices and passes over an index at or beyond the count. Given the gathered vertices, `count` and the renumbered indices, it maps the same coordinates as before. Gathering still happens anew for each group, so a vertex that two groups share starts the second group from its unmapped coordinates, as it does today.

In the software path, positions and normals have to be contiguous for `LightVertices` and `TransformPoints`, so I copy them into two shared buffers of the group's size. They take the place of the `world` member of `DrawBuffers`. Room for clipped vertices now begins behind the group's own vertices, and `ClipBuffers` receives `count` as its starting count. Triangle order and corner order stay as they are, which matters for winding and for flat colour.

There is a cost for a mesh with a single group that names all of its vertices: it gains the renumbering pass and, in software, one copy of positions and normals. I expect both to be small next to lighting and transforming the same vertices. Treating that mesh as a special case would give each path two index sources to keep consistent, so I keep one route for all groups.

A test should draw a group of 1000 triangles from a mesh of 65000 vertices in software and check that its pixels appear, because the present code leaves them blank. Another should draw two groups that share vertices, with a UV controller on one material, and check that the second group keeps its own coordinates. A third should give a group one index past the vertex count: the device path should still show its error box, while the software path should drop that triangle and draw the others. Drawing a small mesh after a large one would also check that `slots` is left clean.

@@ -4,7 +4,8 @@
  * vertices_ and normals_ are working copies of equal length that software drawing overwrites. Draw
  * tests the bounding box, then either gives each group to the device with a world matrix or
  * lights, maps, transforms, clips and projects it here before the device or the rasteriser fills
- * it. Both paths use one static set of buffers, so just one mesh can be drawn at a time.
+ * it. Before either path draws a group, it gathers the vertices that the group names into one
+ * static set of buffers, so just one mesh can be drawn at a time.
  */
 #include "engine/model/BRep.h"
 
@@ -46,10 +47,20 @@
 // The draw buffers, shared by every mesh. They grow to the largest group drawn, so that neither a
 // large mesh nor the vertices that clipping adds can run past them.
 struct DrawBuffers {
-    // The device path's interleaved copy of the mesh, which a UV controller may rewrite.
+    // The mesh numbers of the vertices that the current group names, in the order of first use.
+    std::vector<std::uint16_t> used;
+    // The group's indices, renumbered to places in `used`.
+    std::vector<std::uint16_t> indices;
+    // For each vertex of the mesh its place in `used`. Every entry is kNoSlot between two calls of
+    // GatherGroup.
+    std::vector<std::uint32_t> slots;
+    // The device path's interleaved copy of the group's vertices, which a UV controller may
+    // rewrite.
     std::vector<platform::Vertex> deviceVertices;
-    std::vector<Vector4> world;
-    // The software path lights, transforms and projects here in place; the room behind the mesh's
+    // The software path's positions and normals of the group's vertices.
+    std::vector<Vector4> positions;
+    std::vector<Vector4> normals;
+    // The software path lights, transforms and projects here in place; the room behind the group's
     // own vertices is for those that clipping adds.
     std::vector<PipelineVertex> vertices;
     // The triangle indices that are left after near clipping, pointing into `vertices`.
@@ -64,6 +75,42 @@
 
 // Given back, so that the memory a large mesh took does not stay.
 [[maybe_unused]] const bool kBRepRegistered = globals::Register({ "Buffers()::buffers" }, [] { Buffers() = {}; });
+
+// Marks a vertex that the group being gathered has not named yet.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+// Replaces an index at or beyond the vertex count. Such an index exists only in a mesh of at most
+// 65535 vertices, so this value lies past the gathered vertices too, and the device or the clipper
+// still refuses it.
+constexpr std::uint16_t kNoVertex = 0xFFFF;
+
+// Fills `used` and `indices` for one group and answers how many vertices it names. In a mesh of 8
+// vertices the indices 7, 2, 5, 5, 2, 9 give 7, 2, 5 and 0, 1, 2, 2, 1, kNoVertex.
+std::uint32_t GatherGroup(DrawBuffers& buffers, std::span<const std::uint16_t> indices, std::uint32_t vertexCount)
+{
+    // All room is made before the first slot is taken, so a failed allocation leaves no slot set.
+    if (buffers.slots.size() < vertexCount)
+        buffers.slots.resize(vertexCount, kNoSlot);
+    buffers.used.clear();
+    buffers.used.reserve(indices.size());
+    buffers.indices.resize(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint16_t vertex = indices[i];
+        if (vertex >= vertexCount) {
+            buffers.indices[i] = kNoVertex;
+            continue;
+        }
+        std::uint32_t& slot = buffers.slots[vertex];
+        if (slot == kNoSlot) {
+            slot = static_cast<std::uint32_t>(buffers.used.size());
+            buffers.used.push_back(vertex);
+        }
+        buffers.indices[i] = static_cast<std::uint16_t>(slot);
+    }
+    // Only the slots taken are given back, which spares a pass over the whole mesh.
+    for (const std::uint16_t vertex : buffers.used)
+        buffers.slots[vertex] = kNoSlot;
+    return static_cast<std::uint32_t>(buffers.used.size());
+}
 
 void ShowFatal(const char* format, std::uint32_t value)
 {
@@ -488,22 +535,25 @@
     for (Group& group : groups_) {
         if (group.indices.empty())
             continue;
-        // Filled again for each group, because the controller maps coordinates in place and a
-        // vertex used by two groups would start the second one from mapped values.
-        buffers.deviceVertices.resize(vertexCount_);
-        for (std::uint32_t i = 0; i < vertexCount_; ++i) {
-            const Vector4& p = vertices_.empty() ? sourceVertices_[i] : vertices_[i];
-            const Vector4& n = normals_.empty() ? sourceNormals_[i] : normals_[i];
-            buffers.deviceVertices[i] = { p.x, p.y, p.z, n.x, n.y, n.z, texCoords_[i].u, texCoords_[i].v };
+        // Gathered from the mesh again for each group, because the controller maps coordinates in
+        // place and a vertex used by two groups would start the second one from mapped values.
+        const std::uint32_t count = GatherGroup(buffers, group.indices, vertexCount_);
+        buffers.deviceVertices.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint16_t source = buffers.used[i];
+            const Vector4& p = vertices_.empty() ? sourceVertices_[source] : vertices_[source];
+            const Vector4& n = normals_.empty() ? sourceNormals_[source] : normals_[source];
+            const TexCoord& t = texCoords_[source];
+            buffers.deviceVertices[i] = { p.x, p.y, p.z, n.x, n.y, n.z, t.u, t.v };
         }
         if (controller_)
-            controller_->Apply(group.material, buffers.deviceVertices.data(), vertexCount_, group.indices.data(),
-                group.indices.size());
+            controller_->Apply(group.material, buffers.deviceVertices.data(), count, buffers.indices.data(),
+                buffers.indices.size());
         // Selected after the controller has run, since Apply may attach another frame's texture to
         // this material.
         if (group.material)
             group.material->Select(*device);
-        if (device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, buffers.deviceVertices, group.indices)
+        if (device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, buffers.deviceVertices, buffers.indices)
             != 0)
             ErrorBox::Show(ErrorBox::kStop, ErrorBox::kOk, FormatText(kDrawFailed, { GetName() }));
     }
@@ -540,8 +590,11 @@
         // path still draws it.
         if (group.indices.empty() || !group.material)
             continue;
+        // From here on the group has its own vertex numbers, so the size of the mesh around it
+        // counts neither for the work nor for the limit below.
+        const std::uint32_t count = GatherGroup(buffers, group.indices, vertexCount_);
         // Clipping adds at most two vertices a triangle and doubles the indices at most.
-        const std::size_t vertexRoom = vertexCount_ + 2 * (group.indices.size() / 3);
+        const std::size_t vertexRoom = count + 2 * (group.indices.size() / 3);
         // The clipped indices are 16 bits wide, so a group whose worst case passes the vertex
         // limit is left out.
         if (vertexRoom > kMaxVertices)
@@ -550,22 +603,30 @@
         // indices.
         buffers.vertices.resize(vertexRoom);
         buffers.clipped.resize(2 * group.indices.size());
-        LightVertices(context, *group.material, vertexCount_, positions, normals, buffers.vertices.data());
+        buffers.positions.resize(count);
+        buffers.normals.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            buffers.positions[i] = positions[buffers.used[i]];
+            buffers.normals[i] = normals[buffers.used[i]];
+        }
+        LightVertices(context, *group.material, count, buffers.positions.data(), buffers.normals.data(),
+            buffers.vertices.data());
         // Set anew for each group, since mapping, clipping and projecting the group before has
         // overwritten the shared buffer.
-        for (std::uint32_t i = 0; i < vertexCount_; ++i) {
-            buffers.vertices[i].tu = texCoords_[i].u;
-            buffers.vertices[i].tv = texCoords_[i].v;
-        }
-        // Has to run before clipping: Apply covers the mesh's own vertices, and those added at a
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const TexCoord& t = texCoords_[buffers.used[i]];
+            buffers.vertices[i].tu = t.u;
+            buffers.vertices[i].tv = t.v;
+        }
+        // Has to run before clipping: Apply covers the group's own vertices, and those added at a
         // cut have to be derived from mapped coordinates.
         if (controller_)
             controller_->Apply(
-                group.material, buffers.vertices.data(), vertexCount_, group.indices.data(), group.indices.size());
-        TransformPoints(context.softwareFlag ? context.current : context.viewProjection, vertexCount_, positions,
-            buffers.vertices.data());
-        ClipBuffers clip { buffers.vertices.data(), vertexCount_, buffers.vertices.size(), group.indices.data(),
-            group.indices.size(), buffers.clipped.data(), buffers.clipped.size() };
+                group.material, buffers.vertices.data(), count, buffers.indices.data(), buffers.indices.size());
+        TransformPoints(context.softwareFlag ? context.current : context.viewProjection, count,
+            buffers.positions.data(), buffers.vertices.data());
+        ClipBuffers clip { buffers.vertices.data(), count, buffers.vertices.size(), buffers.indices.data(),
+            buffers.indices.size(), buffers.clipped.data(), buffers.clipped.size() };
         // Comes before the projection because the division by w has no useful result for points at
         // or behind the eye. No indices left means that nothing of the group is in front of the
         // plane.
